The bank format stores a fader for each bus and a loop start for each event, but a manifest can set neither. Every bus keeps the default fader, and every looping event restarts from its first frame, so music with an intro replays the intro on each pass. Let a bus line end with `fader=GAIN` and a loop event line with `loopstart=SECONDS`, both optional. A malformed or negative value, a loop start on a oneshot, or a nonzero one at or past the sound's end should stop the build with the manifest line. Document both settings, including in the event syntax error.

The bank format already has room for two things that a manifest cannot express. `BusInfo` has a `fader` that defaults to 1.0, and `EventInfo` has a `loopStart` counted in frames. The bus branch fills only `path` and `parent` before it pushes the record, and the event branch assigns `ev.loopStart = 0` whatever the line says. The gap is therefore in the manifest syntax, and the stored format needs no change.

The loop start matters most for music. A tune with a lead-in followed by a repeating section has to return to the start of that section, and a loop start of 0 always returns to the lead-in. The fader matters for balance: without it, turning down a whole group of sounds means changing the volume of each event on that bus. How the game applies the stored fader is decided in the runtime, so I should still check that it reads the field, though it probably does.

I want both settings to be named words, `fader=` and `loopstart=`, and not further positional fields. The parent on a bus line and the volume on an event line are already optional, so a bare number after them would be hard to interpret. On `bus bus:/ 0.5`, for instance, the number would land in `bus.parent`. A named word also tells the person reading the manifest what the number means.

Named words still need care on the bus line, because `words >> bus.parent` accepts any word at all. Today `bus bus:/Music fader=0.5` gives a bus whose parent is the text `fader=0.5`. I read the remainder of the line into a string, take the first word as the parent as before, and clear it if it turns out to be the fader setting. The same line then gives an empty parent, which the format treats as no parent, and a fader of 0.5. The line `bus bus:/Music bus:/ fader=0.5` keeps `bus:/` as the parent and gets the same fader.

The event line has a similar problem with its volume. The present code attempts `words >> ev.volume` and falls back to 1.0 if that fails, but a failed read leaves the stream in an error state, and some characters may already be consumed. Continuing to read settings from `words` after that would be fragile. Taking the remainder as a string first lets me read the volume from one stream and look for the setting in another. The volume rule itself stays the same, including the fallback being stored after the attempt.

Both branches need the same search, so it belongs in one helper, `ReadSetting`. It goes through the words of the remainder, and when the key is absent it leaves the caller's value alone. It is a template because the fader is a `float` while the loop start benefits from `double`. Reading straight into the destination type also means that a number too large for a `float` fails to parse, so no unsafe narrowing conversion is needed later.

A setting that is present but wrong should not quietly become a default. The helper demands that the whole value is consumed, that it is finite and that it is not negative. So `loopstart=1.5s` is refused, because parsing stops at the `s`, and `fader=-1` is refused because of its sign. The callers pass such cases to `fail`, which reports the manifest line number. This is stricter than the volume, but the volume's leniency is existing behaviour that manifests may rely on, and a named setting leaves no doubt about what the author meant.

Trailing text needs a decision as well, because neither branch looks at words beyond its last optional field today. I keep ignoring unknown words, so a manifest with a remark at the end of a line still builds. The search also stops at a word that begins with `#`, which means a remark such as `# was fader=0.5` sets nothing. The cost is that a misspelt key is ignored too. I accept that here, since rejecting unknown words could break lines that are accepted now.

For the unit of the loop start I choose seconds. Frames would be ambiguous, because sounds are resampled to 48 kHz and an author working with a 44.1 kHz file would count different frames from those stored in the bank. Seconds mean the same thing at either rate. The conversion uses `ev.sampleRate`, which is already set at that point from the sound being stored, and it rounds to the nearest frame. With `double` precision, enough decimals can select any frame.

As an example, take `event "event:/Theme" bus:/Music loop theme.wav 0.8 loopstart=1.5` with a ten-second sound at 48000 Hz. The present lines give a volume of 0.8 and a loop start of 0, and the last word has no effect. The new lines give the same volume and a loop start of 72000, out of 480000 frames. If the 0.8 is left out, the volume read fails on `loopstart=1.5` and falls back to 1.0, and the setting is still found because it is searched for separately.

The end of the sound is the important limit. Frames count from 0, so a loop start equal to the frame count already lies past the last frame, and the comparison has to be `>=`. For the ten-second sound, `loopstart=10` gives 480000 and is refused. I make this comparison while the value is still a `double`, since converting an enormous value to `uint32_t` first would be undefined. The bank parser probably checks the range as well, but an error here can name the event, the sound and the line.

A loop start on a oneshot has no meaning, so I refuse it instead of storing a number that nothing should use. To tell a missing setting from an explicit `loopstart=0`, the local variable starts at -1, a value that `ReadSetting` cannot store. An explicit zero on a loop event is fine and leaves the loop start at 0. The range check runs only for values above zero, so a looping event without the setting is never newly rejected, even if its sound is empty.

Order remains significant: the parent and the volume come before the settings. In `loopstart=1.5 0.8`, the 0.8 is not taken as the volume. Accepting any order would require guessing what each bare word is, so I state the rule in the manifest description at the top. The syntax text for a malformed event line also has to mention the new setting, or it would describe an incomplete grammar.

A test should build a small manifest and parse the resulting bank. It should pin a fader with a parent and one without, and a loop start of 72000 for 1.5 seconds both with and without a volume. It should also show that lines without settings still give a fader of 1.0 and a loop start of 0. The refusals worth covering are a negative fader, a value with trailing letters, a loop start on a oneshot, and one exactly at the end of the sound. A commented-out setting should have no effect.

@@ -6,11 +6,18 @@
 //
 // Manifest lines ('#' starts a comment):
 //   bank <Name>                                   following lines go into <Name>.bank
-//   bus <path> [parent]                           e.g. "bus bus:/Music bus:/"
-//   event "<path>" <bus> loop|oneshot <wav> [volume]
+//   bus <path> [parent] [fader=GAIN]              e.g. "bus bus:/Music bus:/ fader=0.8"
+//   event "<path>" <bus> loop|oneshot <wav> [volume] [loopstart=SECONDS]
+// The named settings come last on their line, after the parent or volume:
+//   fader      the gain stored for the bus, 1 when left out
+//   loopstart  where a loop event continues after its end, 0 when left out;
+//              what lies before it is heard once, as an intro
+// Both take a number of zero or more. A nonzero loopstart must lie before
+// the end of the sound.
 // Sounds named by an event are taken from the synthesised set (by file
 // name without ".wav") or read from the --wavs folder; all are resampled
 // to 48 kHz. "Master Bank.strings.bank" lists every path.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +76,33 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (flag == argv[i]) return argv[i + 1];
   return "";
+}
+
+// Whether `word` is a setting of `key`, as "fader=0.8" is one of "fader".
+bool IsSetting(const std::string& word, const std::string& key) {
+  return word.rfind(key + "=", 0) == 0;
+}
+
+// Looks for "key=number" among the words of `rest`, the tail of a manifest line. Without the key,
+// *value keeps what it held. False when the key is there but its value is not a number of zero or
+// more.
+template <typename T>
+bool ReadSetting(const std::string& rest, const std::string& key, T* value) {
+  std::istringstream words(rest);
+  std::string word;
+  // A word that begins with '#' ends the search, so a remark at the end of a line sets nothing.
+  // Other unknown words are skipped.
+  while (words >> word && word[0] != '#') {
+    if (!IsSetting(word, key)) continue;
+    std::istringstream number(word.substr(key.size() + 1));
+    T parsed{};
+    // The number must reach the end of the word: "1.5s" stops at the 's' and is refused.
+    if (!(number >> parsed) || !number.eof() || !std::isfinite(parsed) || parsed < 0) return false;
+    *value = parsed;
+    // The first match wins, as with the command line options.
+    return true;
+  }
+  return true;
 }
 
 int Usage() {
@@ -141,8 +175,14 @@
       // Searching backwards from position 0 can match only at the start, so this tests for the
       // prefix.
       if (!(words >> bus.path) || bus.path.rfind("bus:/", 0) != 0) return fail("bad bus line");
+      std::string rest;
+      std::getline(words, rest);
       // The parent is optional, and its absence is not an error.
-      words >> bus.parent;
+      std::istringstream(rest) >> bus.parent;
+      // In "bus bus:/ fader=0.8" the first word after the path is the setting, not a parent.
+      if (IsSetting(bus.parent, "fader")) bus.parent.clear();
+      if (!ReadSetting(rest, "fader", &bus.fader))
+        return fail(bus.path + ": fader must be a number of zero or more");
       bank.info.buses.push_back(bus);
       busPaths.push_back(bus.path);
     } else if (op == "event") {
@@ -151,11 +191,23 @@
       // std::quoted lets event paths contain spaces.
       if (!(words >> std::quoted(ev.path) >> ev.bus >> mode >> wavName) ||
           ev.path.rfind("event:/", 0) != 0 || (mode != "loop" && mode != "oneshot"))
-        return fail("expected: event \"event:/...\" BUS loop|oneshot WAV [VOLUME]");
+        return fail("expected: event \"event:/...\" BUS loop|oneshot WAV [VOLUME] "
+                    "[loopstart=SECONDS]");
+      // The volume gets a stream of its own, because a failed read would leave `words` unusable
+      // for the setting that may follow.
+      std::string rest;
+      std::getline(words, rest);
+      std::istringstream volume(rest);
       // The default is set after the attempt, because a failed number read can itself store 0 and
       // would mute the event.
-      if (!(words >> ev.volume)) ev.volume = 1.0f;
+      if (!(volume >> ev.volume)) ev.volume = 1.0f;
       ev.looping = mode == "loop";
+      // Negative means not given; ReadSetting never stores a negative number.
+      double loopSeconds = -1.0;
+      if (!ReadSetting(rest, "loopstart", &loopSeconds))
+        return fail(ev.path + ": loopstart must be a number of zero or more");
+      if (loopSeconds >= 0 && !ev.looping)
+        return fail(ev.path + ": loopstart is only for loop events");
       mkbank::Wav wav;
       // "step.wav" is looked up as "step". A synthesised sound takes precedence over a file of the
       // same name.
@@ -172,6 +224,14 @@
       ev.channels = wav.channels;
       ev.frameCount = wav.Frames();
       ev.loopStart = 0;
+      if (loopSeconds > 0) {
+        // The nearest frame of the stored sound, so 1.5 seconds at 48 kHz is frame 72000.
+        const double frame = std::round(loopSeconds * ev.sampleRate);
+        // Compared before the conversion, which is undefined for a number too large for uint32_t.
+        if (frame >= ev.frameCount)
+          return fail(ev.path + ": loopstart is not before the end of " + wavName);
+        ev.loopStart = uint32_t(frame);
+      }
       // Taken before the samples are appended, so it marks their start. One second of mono takes
       // 96000 bytes, and a following event would then begin at 96000. Events that share a sound
       // each store their own copy.
